The drawing tests cover too little of what drawPicturePrimitive promises. Depth conversion is tried for just four pairs of source and destination depths, always into the default row order. Clipping is tried at the right and bottom edges alone, with a source of one uniform value, so a shifted image would pass. Drawing into a rectangle of a different size than the source is not tried. Please cover every pair of depths 1, 8, 24 and 32 with both row orders on each side, clipping at all four edges with distinguishable pixels, and the area a scaled drawing fills. Plug-in tests depend on this drawing being right.

The conversion test runs four cases: 1 to 32, 8 to 24, 32 to 1 and 24 to 8. Each depth appears once as a source and once as a destination, so every way of reading a pixel and every way of writing one is touched. The combinations are not. With four depths there are sixteen pairs, and twelve of them are never drawn in this test, including all four where source and destination have the same depth.

That matters because a simulated host may well treat some pairs separately, for instance by copying whole rows when the depths agree. A shortcut of that kind can break while the four existing cases still pass. The plug-in tests rest on the host's drawing, so a fault there would probably look like a fault in a plug-in.

Row order has a similar gap. The test varies the order of the source, but it never sets one for the destination, so the destination follows the default in Settings, which is bottom-up. In three of the four cases the source is top-down and in the fourth it is bottom-up. Nothing here draws a converted image into a top-down destination.

I prefer building the cases from loops over writing out a longer table by hand. Four source depths, four destination depths, two storages, two source orders and two destination orders make 128 cases of 11 by 3 pixels, which is cheap. The four present combinations are all among them, so nothing that is checked today is lost. The body of the test keeps working from the same Case fields, with one more for the destination's order.

The destination is made by newPicture, which takes no row order as an argument. Its unset options follow the settings, so the order has to go into settings.topDown before Restart. Reading the result goes through ImageRow, which asks the host for the order a picture really has. That keeps the check valid even for a system section on Windows whose order is not the one asked for.

One check needs thought once all pairs run. For a 32-bit destination the test expects the fourth byte to be 0, and today the only source it draws into 32 bits has depth 1. A source of depth 1, 8 or 24 has no fourth byte to pass on, so 0 remains the natural expectation there. A 32-bit source does have one, and WriteSource sets it to 0x99.

Whether a 32-to-32 drawing clears that byte or carries it along is not settled by anything the tests state today. The byte is no part of the colour, so I do not want to invent a rule for it. I therefore compare blue, green and red for that pair and keep the fourth-byte check for the other sources. The present 1-to-32 check stays exactly as strict as it is.

The clipping test is weaker than its name suggests. It draws a 6 by 4 source, filled with 0x11 throughout, into the rectangle with top 2, left 3, bottom 6 and right 9. That crosses the right and bottom edges, and the other two edges are never crossed. DrawBounds holds signed 16-bit fields, so a negative top or left is a legitimate input, and it is the one where a host must skip the first source rows or columns instead of the last.

The uniform source hides exactly that mistake. Take a rectangle with top -1 and left -2: destination pixel (0, 0) should show source pixel (2, 1). If the host clipped the rectangle but started reading at source pixel (0, 0), a source of 0x11 everywhere would still compare equal. If the blue byte of source pixel (x, y) is 0x10 * y + x instead, the correct value at (0, 0) is 0x12 and the mistaken one is 0x00, so the check fails as it should.

The largest of those blue values is 0x35, for pixel (5, 3), so none can be confused with the 0x77 that marks an unpainted pixel. For the rectangle that exists today, destination pixel (3, 2) must now hold 0x00 and pixel (5, 3) must hold 0x12, where both are merely 0x11 at present. The same eighteen pixels outside the rectangle must still hold 0x77. Four rectangles, one over each corner, then cross every edge twice. All of them are 6 by 4, so nothing is scaled and the expected source pixel is a plain subtraction.

Scaling is the remaining part of the service's contract, which says that the picture is drawn scaled into the bounds. How the host picks or mixes source pixels is not something these tests define, and I do not want to fix a sampling rule by guesswork. What the contract does promise is the area: the whole rectangle is filled and nothing around it is. A source of a single colour tests that under any sampling rule, since choosing or averaging equal pixels gives the same value.

Three shapes are enough for this: a 2 by 2 source enlarged to 5 by 3, a 12 by 9 source reduced to 3 by 2, and a 2 by 8 source that grows to 7 in width while shrinking to 1 in height. The last one catches a host that mixes up the two factors. For the first, the rectangle runs from column 2 to column 6 and from row 1 to row 3, so fifteen pixels hold 0x11 and the other twenty-five of the 8 by 5 destination hold 0x77. A host that ignored the bounds' size and drew at 1:1 would paint four pixels and fail.

With three tests drawing, the sequence of getting the graphics object, asking for its drawing handle, drawing and unlocking would stand in the file three times. I put it into one free function, DrawInto, that takes the fixture, whose Service member is public. The order of the service calls in the conversion test stays as it is. The graphics object is still unlocked before EndCall, so the verdict there must still be empty with dst as the only result.

When a case fails among 128, the trace has to identify it, so the message names the storage and both row orders besides the depths. The clipping and scaling tests get a trace for each rectangle for the same reason. Both also end by requiring that the host has recorded no violations, as the clipping test does now. The opening comment of the file describes the drawing as depth conversion only, so its wording has to follow the wider coverage.

@@ -1,6 +1,6 @@
 // Pictures as the host keeps them and hands them over: layouts of both
-// storages, building from a packed bitmap, drawing with depth conversion,
-// and the field offsets of Rect and Point.
+// storages, building from a packed bitmap, drawing between every pair of
+// depths, clipped and scaled, and the field offsets of Rect and Point.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -249,19 +249,41 @@
 // red gives 76745 / 1000 = 76 and pure green 150.
 int Luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000; }
 
+// Draws src into the bounds of dst the way a plug-in does, through a graphics object and its
+// drawing handle. The graphics object is given up again before returning.
+void DrawInto(HostTest& test, HostObject src, HostObject dst, const DrawBounds& bounds) {
+  HostObject graphics = test.Service<PictureGraphicsFn>("pluginPictureGraphicsGetter")(dst);
+  void* dc = test.Service<GraphicsDCFn>("REALGraphicsDC")(graphics);
+  test.Service<DrawPictureFn>("drawPicturePrimitive")(dc, src, &bounds, 0);
+  test.Service<ObjectRefFn>("REALUnlockObject")(graphics);
+}
+
 }  // namespace
 
 TEST_F(HostTest, DrawPicturePrimitiveConvertsDepths) {
   struct Case {
     int32_t srcDepth, dstDepth;
     Storage srcStorage;
-    bool srcTopDown;
+    bool srcTopDown, dstTopDown;
   };
+  // Every depth is drawn into every depth, its own included, so a shortcut the host takes for one
+  // pair cannot go unchecked. The row orders of the two pictures vary independently.
+  const int32_t depths[] = {1, 8, 24, 32};
+  std::vector<Case> cases;
+  for (const int32_t src_depth : depths)
+    for (const int32_t dst_depth : depths)
+      for (const Storage src_storage : {Storage::Memory, Storage::Section})
+        for (const bool src_top_down : {false, true})
+          for (const bool dst_top_down : {false, true})
+            cases.push_back(Case{src_depth, dst_depth, src_storage, src_top_down, dst_top_down});
   // Eleven pixels make a 1-bit row run over into a second, partly used byte.
   const int32_t w = 11, h = 3;
-  for (const Case c : {Case{1, 32, Storage::Section, true}, Case{8, 24, Storage::Memory, true},
-                       Case{32, 1, Storage::Memory, false}, Case{24, 8, Storage::Section, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.srcDepth << " -> " << c.dstDepth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.srcDepth << (c.srcStorage == Storage::Section ? " section" : " memory")
+                                      << (c.srcTopDown ? " top-down" : " bottom-up") << " -> " << c.dstDepth
+                                      << (c.dstTopDown ? " top-down" : " bottom-up"));
+    // newPicture is not told a row order; it follows the settings.
+    settings.topDown = c.dstTopDown;
     settings.fillByte = 0x77;
     Restart(settings);
     HostObject src = host.MakePicture(w, h, c.srcDepth, {.storage = c.srcStorage, .topDown = c.srcTopDown, .fill = 0});
@@ -269,14 +291,10 @@
 
     host.BeginCall();
     HostObject dst = Service<NewPictureFn>("newPicture")(w, h, c.dstDepth);
-    HostObject graphics = Service<PictureGraphicsFn>("pluginPictureGraphicsGetter")(dst);
-    void* dc = Service<GraphicsDCFn>("REALGraphicsDC")(graphics);
     // The order is top, left, bottom, right, so the height comes before the width.
     const DrawBounds bounds{0, 0, h, w};
-    Service<DrawPictureFn>("drawPicturePrimitive")(dc, src, &bounds, 0);
-    // The graphics object is given up before EndCall, which is told only of dst as the call's
-    // result.
-    Service<ObjectRefFn>("REALUnlockObject")(graphics);
+    // No graphics object is left over, so EndCall is told only of dst as the call's result.
+    DrawInto(*this, src, dst, bounds);
     EXPECT_EQ(host.EndCall(dst), "");
 
     for (int32_t y = 0; y < h; ++y) {
@@ -297,7 +315,9 @@
             ASSERT_EQ(p[0], s.b) << x << "," << y;
             ASSERT_EQ(p[1], s.g);
             ASSERT_EQ(p[2], s.r);
-            if (c.dstDepth == 32) {
+            // A 32-bit source has a fourth byte of its own, 0x99. Whether it is carried along is
+            // left open, since it is no part of the colour.
+            if (c.dstDepth == 32 && c.srcDepth != 32) {
               // The destination began as 0x77, so a 0 here shows that drawing writes the fourth
               // byte as well.
               ASSERT_EQ(p[3], 0);
@@ -312,17 +332,56 @@
 TEST_F(HostTest, DrawingIsClippedToTheDestination) {
   settings.fillByte = 0x77;
   Restart(settings);
-  HostObject src = host.MakePicture(6, 4, 32, {.fill = 0x11});
-  HostObject dst = host.MakePicture(6, 4, 32, {.topDown = true});
-  HostObject graphics = Service<PictureGraphicsFn>("pluginPictureGraphicsGetter")(dst);
-  // The rectangle is 6 by 4, the size of the source, so nothing is scaled. Only columns 3 to 5 of
-  // rows 2 and 3 lie inside the picture: six pixels are painted and the other eighteen keep 0x77.
-  const DrawBounds bounds{2, 3, 6, 9};  // top, left, bottom, right: beyond the right and bottom edges
-  Service<DrawPictureFn>("drawPicturePrimitive")(Service<GraphicsDCFn>("REALGraphicsDC")(graphics), src, &bounds, 0);
-  Service<ObjectRefFn>("REALUnlockObject")(graphics);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(ImageRow(host, dst, y)[4 * x], y >= 2 && x >= 3 ? 0x11 : 0x77) << x << "," << y;
+  const int32_t w = 6, h = 4;
+  HostObject src = host.MakePicture(w, h, 32, {.fill = 0x11});
+  // Every source pixel has a blue of its own, at most 0x35, so a shifted image shows and no
+  // painted pixel can pass for the 0x77 of an unpainted one.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ImageRow(host, src, y)[4 * x] = static_cast<uint8_t>(0x10 * y + x);
+  // Top, left, bottom, right: one rectangle over each corner of the picture. All are 6 by 4, the
+  // size of the source, so nothing is scaled. In the first, only columns 3 to 5 of rows 2 and 3
+  // lie inside the picture: six pixels are painted and the other eighteen keep 0x77.
+  for (const DrawBounds bounds :
+       {DrawBounds{2, 3, 6, 9}, DrawBounds{2, -2, 6, 4}, DrawBounds{-1, 3, 3, 9}, DrawBounds{-1, -2, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << bounds.top << ", left " << bounds.left);
+    HostObject dst = host.MakePicture(w, h, 32, {.topDown = true});
+    DrawInto(*this, src, dst, bounds);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        // With top -1 and left -2, pixel (0, 0) shows source pixel (2, 1), which is 0x12.
+        const int32_t sx = x - bounds.left, sy = y - bounds.top;
+        const bool painted = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        EXPECT_EQ(ImageRow(host, dst, y)[4 * x], painted ? 0x10 * sy + sx : 0x77) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(host.Violations().empty());
+}
+
+// Checks which pixels a scaled drawing paints, not how it samples: the source has one colour all
+// over, so picking or mixing its pixels gives the same value.
+TEST_F(HostTest, ScaledDrawingFillsExactlyItsBounds) {
+  settings.fillByte = 0x77;
+  Restart(settings);
+  struct Case {
+    int32_t width, height;
+    DrawBounds bounds;
+  };
+  // Enlarged to 5 by 3, reduced to 3 by 2, and made wider but lower, 7 by 1.
+  for (const Case c : {Case{2, 2, {1, 2, 4, 7}}, Case{12, 9, {1, 2, 3, 5}}, Case{2, 8, {3, 0, 4, 7}}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.width << "x" << c.height);
+    HostObject src = host.MakePicture(c.width, c.height, 32, {.fill = 0x11});
+    HostObject dst = host.MakePicture(8, 5, 32);
+    DrawInto(*this, src, dst, c.bounds);
+    for (int32_t y = 0; y < 5; ++y) {
+      const uint8_t* row = ImageRow(host, dst, y);
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = y >= c.bounds.top && y < c.bounds.bottom && x >= c.bounds.left && x < c.bounds.right;
+        // Blue, green and red; the fourth byte is no part of the colour.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row[4 * x + i], inside ? 0x11 : 0x77) << x << "," << y;
+      }
+    }
+  }
   EXPECT_TRUE(host.Violations().empty());
 }
 
